An ASCII .kdx2 file names each of its blocks, yet loading one fails with the format error unless colours, motions and normals all appear, in exactly that order. Someone writing such a file by hand or from a script must therefore add empty "0" blocks for data the mesh does not have. Let ASCII files give these three blocks in any order and leave out the ones they lack, provided the usual closing line follows. A file that simply stops early, repeats a block or uses an unknown keyword must still be refused. Binary files keep loading as they do today.

The two bodies of the format differ in one important way. A binary block is only a count followed by data, so its meaning depends entirely on its position. An ASCII block starts with a keyword such as "AmountOfVertexColors", which already tells the reader what follows. The present loader does not use that advantage. Count takes the block it expects, reads one word, lowercases it, and returns kBadFormat when the word is any other keyword.

The fixed sequence itself sits in BodyLoader::Run. After the polygons it calls ReadColors, and then loops over blockMotions and blockNormals with ReadVectors. Each of these functions calls Count for its own block before doing anything else. The keyword is therefore used as a check on the position, and a correct keyword in another position is treated the same as a misspelled one.

Take a small ASCII file with three vertices, one triangle and normals only. After "AmountOfPolygonValues 4" and "3 0 1 2" it continues with "AmountOfNormalVectors 3", nine floats and the closing line. Today ReadColors asks Count for blockColors, the word read is "amountofnormalvectors", the strcmp against "amountofvertexcolors" fails, and the load ends with kBadFormat. Nothing in that file is ambiguous, so the refusal only reflects how the loader is arranged.

The simplest fix would be to let Count peek at the keyword and report zero when it names a later block. That handles omitted blocks but not reordered ones, and it needs a way to hold a word back for the next call. I prefer to let the body say which block comes next and have the loader dispatch on the answer. Each word is then read once, and reordering and omission both follow from the same loop.

For this, ReadColors and ReadVectors must stop reading their own counts, because the keyword and its number are consumed before the loader knows which of the two to call. They receive the count as a parameter instead. Their first checks stay as they are: a count of zero means there is no data, and a non-zero count different from m_V gives kCountMismatch. That holds for either variant and for any order.

A new function, ReadPerVertex, runs at most three rounds, from blockColors to blockNormals. In each round it offers the block due at that position and asks NextPerVertex for the actual block and count. For a binary body NextPerVertex leaves the offered block alone and reads the four-byte count, so the binary sequence of colours, motions and normals is the same as before. For an ASCII body the keyword replaces the offered block.

Omission needs more care than reordering, because a missing block must not look like a truncated file. If I accepted the end of the file as the end of the blocks, a save cut off right after the polygons would load as a mesh that silently lost its colours and normals. I therefore accept an early end only when the closing line is present. When Word returns 0 at the end of the file, the result is still kBadFormat.

Recognising the closing line has one complication. The writer puts zero bytes directly in front of the text, so the first word in a saved file is those zeros followed by ">>", while a person typing the file would leave the zeros out. AtTail skips any leading zeros, compares the rest of the word with the start of kdx2_tail, then reads the remaining bytes and compares them as well. Both spellings work, but ">>" alone does not count as the closing line.

AtTail does consume bytes when its first comparison succeeds and its second fails. That is harmless, because such a word starts with '>' or a zero byte and cannot be a block keyword, so the lookup that follows returns kBadFormat anyway. The length check before memcmp also matters: the word buffer holds up to 31 characters, while the closing text has 17, so a longer word must be ruled out before the comparison.

Once any order is allowed, repeats become possible. A second normals block would allocate a second array and overwrite the m_vertNrm pointer, leaking the first array. ReadPerVertex keeps a small seen array and returns kBadFormat for a repeat. It also refuses "AmountOfVertices" and "AmountOfPolygonValues" at this stage, since those blocks have a fixed place at the front and the per-vertex counts are compared with the vertex count.

With the new lines, the normals-only triangle goes like this. The first round offers blockColors, the keyword changes it to blockNormals, the count is 3, and ReadVectors fills the normals. The second round finds the closing line, sets the end flag and leaves the loop, and SpreadToNodes then runs as usual. As a counterexample, a file with "AmountOfMotionVectors 0" twice is refused in the round that meets the second one, even though both are empty.

I keep the spreading step after the loop for the same reason that it comes last today: it handles colours and normals together. Reading normals before colours only changes which of the two arrays is filled first. SpreadToNodes probably looks just at which arrays exist, so the order should not matter to it, but a test that reverses the blocks should confirm that the node values are right.

Files that load today should keep loading with the same result. An ASCII file with all three blocks in the usual order passes through the same three rounds, and after the third nothing more is read, so a missing closing line is still tolerated there. Keywords remain case-insensitive because the lowercasing moves into the shared lookup. What a caller notices is that some ASCII files which used to fail with the format error now load.

Tests should cover an ASCII file with normals first, motions second and colours last, compared with the same data in the usual order. They should also cover normals only with a closing line, both with and without the zero bytes, and a file that goes straight from the polygons to the closing line. On the refusing side I want the same short file without its closing line, one with a repeated block, one with a misspelled keyword, and one where the closing line is cut after ">> END", all expecting the format error. A binary round trip with all the data then guards the fixed sequence.

@@ -1,5 +1,9 @@
 // .kdx2 mesh cache files: a text header, then a binary or an ASCII body with
 // positions, polygons and optional per-vertex colours, motions and normals.
+// A binary body holds every block in that order, absent ones with a count of 0.
+// An ASCII body names its blocks: after the polygons the per-vertex ones may
+// come in any order, and those left out are absent when the closing line
+// (">> END OF FILE <<") follows.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -313,20 +317,33 @@
 public:
     Body(Reader& r, bool binary) : m_r(r), m_binary(binary) {}
 
-    // Block count: the binary i32, or the ASCII keyword and its number.
-    // Wrong keyword, unreadable or negative count: the format's code.
+    // Count of a block with a fixed place: the binary i32, or the ASCII
+    // keyword and its number. Wrong keyword, unreadable or negative count:
+    // the format's code.
     int Count(Block b, int32_t* n)
     {
-        if (m_binary) {
-            if (!m_r.Read(n, 4)) return kBadFormat;
-        } else {
+        if (!m_binary) {
             char w[32];
-            if (m_r.Word(w, sizeof w) <= 0) return kBadFormat;
-            for (char* c = w; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-            if (std::strcmp(w, kKeywords[b]) != 0) return kBadFormat;
-            if (m_r.Word(w, sizeof w) <= 0 || !ParseInt32(w, n)) return kBadFormat;
-        }
-        return *n < 0 ? kBadFormat : kOk;
+            Block named = b;
+            if (m_r.Word(w, sizeof w) <= 0 || !BlockNamed(w, &named) || named != b) return kBadFormat;
+        }
+        return Number(n);
+    }
+
+    // The next per-vertex block and its count. *b comes in as the block due
+    // in a binary body; an ASCII keyword replaces it. *end is set, and no
+    // count read, when the ASCII closing line stands there instead.
+    int NextPerVertex(Block* b, int32_t* n, bool* end)
+    {
+        if (!m_binary) {
+            char w[32];
+            const int len = m_r.Word(w, sizeof w);
+            if (len <= 0) return kBadFormat;
+            *end = AtTail(w, len);
+            if (*end) return kOk;
+            if (!BlockNamed(w, b)) return kBadFormat;
+        }
+        return Number(n);
     }
 
     bool Floats(float* out, int64_t n)
@@ -376,6 +393,45 @@
     Reader& In() { return m_r; }
 
 private:
+    // The block an ASCII keyword names, in any letter case (w is lowered);
+    // false when it names none.
+    static bool BlockNamed(char* w, Block* b)
+    {
+        for (char* c = w; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        for (int k = blockVertices; k <= blockNormals; ++k) {
+            if (std::strcmp(w, kKeywords[k]) != 0) continue;
+            *b = static_cast<Block>(k);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the word just read (len characters) begins the closing line; the
+    // rest of the line is read then. The writer puts zero bytes right in front
+    // of the text, a file typed by hand has none.
+    bool AtTail(const char* w, int len)
+    {
+        while (len > 0 && *w == '\0') ++w, --len;
+        if (len <= 0 || len >= kTailTextLen) return false;
+        const char* const tail = KSVGeometry::kdx2_tail;
+        if (std::memcmp(w, tail, static_cast<size_t>(len)) != 0) return false;
+        char rest[kTailTextLen];
+        const int n = kTailTextLen - len;
+        return m_r.Read(rest, n) && std::memcmp(rest, tail + len, static_cast<size_t>(n)) == 0;
+    }
+
+    // The number of a count, behind the keyword in an ASCII body.
+    int Number(int32_t* n)
+    {
+        if (m_binary) {
+            if (!m_r.Read(n, 4)) return kBadFormat;
+        } else {
+            char w[32];
+            if (m_r.Word(w, sizeof w) <= 0 || !ParseInt32(w, n)) return kBadFormat;
+        }
+        return *n < 0 ? kBadFormat : kOk;
+    }
+
     static constexpr int kWord = 512;
     Reader& m_r;
     bool m_binary;
@@ -445,10 +501,11 @@
     int ReadPolygons();
     int DecodePolygons(PolygonList& list, int32_t countWidth, int32_t indexWidth);
     bool RoomForPolygon(PolygonList& list);
-    int ReadColors();
+    int ReadPerVertex();
+    int ReadColors(int32_t C);
     int RestoreBinaryColors(int32_t C, const float range[2]);
     int ParseTextColors(int32_t C);
-    int ReadVectors(Block b);
+    int ReadVectors(Block b, int32_t n);
     int SpreadToNodes();
 
     KSVGeometry& m_g;
@@ -469,10 +526,7 @@
     if (int e = ReadVertices(&empty)) return e;
     if (empty) return kOk;
     if (int e = ReadPolygons()) return e;
-    if (int e = ReadColors()) return e;
-    // Motion vectors, then normals: three floats per vertex.
-    for (Block b : {blockMotions, blockNormals})
-        if (int e = ReadVectors(b)) return e;
+    if (int e = ReadPerVertex()) return e;
     return SpreadToNodes();
 }
 
@@ -577,12 +631,29 @@
     return true;
 }
 
-// Colours: binary ones quantised over their common range.
-int BodyLoader::ReadColors()
+// Colours, motions and normals: in this order in a binary body, in the order
+// of their keywords and up to the closing line in an ASCII one.
+int BodyLoader::ReadPerVertex()
+{
+    bool seen[blockNormals + 1] = {};
+    for (int due = blockColors; due <= blockNormals; ++due) {
+        Block b = static_cast<Block>(due);
+        int32_t n = -1;
+        bool end = false;
+        if (int e = m_body.NextPerVertex(&b, &n, &end)) return e;
+        if (end) break;
+        // Each block once: a second one would drop the arrays of the first.
+        if (b < blockColors || seen[b]) return kBadFormat;
+        seen[b] = true;
+        if (int e = b == blockColors ? ReadColors(n) : ReadVectors(b, n)) return e;
+    }
+    return kOk;
+}
+
+// C colours: binary ones quantised over their common range.
+int BodyLoader::ReadColors(int32_t C)
 {
     KSVGeometry& g = m_g;
-    int32_t C = -1;
-    if (int e = m_body.Count(blockColors, &C)) return e;
     if (C != 0 && C != m_V) return kCountMismatch;
     if (C == 0) return kOk;
     if (m_binary && !m_want.colors) return m_in.Skip(8 + 8 * static_cast<int64_t>(C)) ? kOk : kReadError;
@@ -629,11 +700,9 @@
 }
 
 // One block of three floats per vertex: motions or normals.
-int BodyLoader::ReadVectors(Block b)
+int BodyLoader::ReadVectors(Block b, int32_t n)
 {
     KSVGeometry& g = m_g;
-    int32_t n = -1;
-    if (int e = m_body.Count(b, &n)) return e;
     if (n == 0) return kOk;
     if (n != m_V) return kCountMismatch;
     const bool wanted = b == blockMotions ? m_want.motions : m_want.normals;
